A download of a stored file always starts at byte 0. The front ignores the Range header, and one deadline covers the whole answer, so a client on a slow or broken line loses all it has received and may never finish a large object. A GET that names one byte range should get only those bytes as a 206, or a 416 stating the file's size when the range lies outside it. If-Range must protect against mixing two versions. File answers should announce range support. Anything else, including several ranges at once, still gets the whole file.

When the handler names a file, `write` opens it as an `http::file_body` and sends it from the first byte to the last. The function receives the stream, the response and the keep-alive flag, but nothing of the request. A Range header therefore reaches `request.headers` in `serve` and has no effect on what the front sends.

This matters because `stream.expires_after(limits.bodyTimeout)` is set once for the entire answer. By default that is 120 seconds, while an upload may be 256 MiB, so fetching the largest object takes a little over 2 MiB per second. A client below that rate is cut off, asks again, starts at byte 0 and is cut off at about the same point. Being able to continue from the bytes it already holds lets such a client finish.

I could lengthen the deadline or renew it for each piece. The comment beside it says that one deadline for the whole answer is intended, and renewing it would let a client hold a connection by reading slowly. It would also do nothing for a connection that breaks for another reason. Ranges solve both cases and leave the limit alone.

The handler could also do this work, but `HttpResponse` has only a path for the file, with no offset or length, and I want to leave that interface as it is. The front is also where the file is opened and its size is known for certain. So the handler keeps answering 200 with a file, and the front decides which bytes go out.

The request is moved into the handler, so the relevant headers have to be taken before that. `rangeRequestOf` copies Range and If-Range into a small `RangeRequest` right after the body is stored. It does so for GET only, because Range has no defined meaning for other methods, and those keep getting the whole file.

`selectPart` turns the header and the file's size into one of three outcomes: the whole file, a part, or a range that cannot be satisfied. Anything it does not understand means the whole file, which HTTP allows, since a server may ignore Range. That covers another unit than bytes, missing digits, an end before the start, and a list such as `bytes=0-1,5-6`. The list needs no special test, because `1,5-6` is not a decimal number. Answering lists properly would need a multipart body, which a client resuming a download does not need.

Take a file of 1000 bytes and `Range: bytes=600-`. Today the client gets status 200 and all 1000 bytes. Under the new code it gets 206, `Content-Range: bytes 600-999/1000` and a length of 400. With `bytes=-100` it gets bytes 900 to 999, and `bytes=990-2000` is trimmed to the ten bytes from 990 to 999.

With `bytes=1000-` on the same file the first byte asked for is already past the end, since the last one is 999. That gives a 416 with `Content-Range: bytes */1000`, so a client that already has everything can recognise it from the size. `bytes=-0` asks for nothing and is also a 416. An empty file is the exception: no Content-Range can describe zero bytes, so `selectPart` ignores the header there and the client gets an ordinary empty 200.

Positions with more digits than 64 bits can hold deserve care. `std::from_chars` reports them as out of range but still consumes all the digits, so `decimal` can treat them as the largest value. As an end position this is trimmed to the file's last byte, and as a start it leads to the 416. Rejecting them as malformed would be harmless too, but it would make a huge end behave differently from a merely large one.

If the object is replaced between two attempts, joining the halves would give a corrupt file. If-Range exists for this, so `sameVersion` compares its value with the ETag or Last-Modified header that the handler put on the response. A weak tag never matches, because it does not promise identical bytes. Whether the handler sets either header still has to be checked. If it sets none, a request with If-Range simply gets the whole file, which is the safe result.

For sending, I would rather have one path for files than keep `http::file_body` for whole files and add a second path for parts. `writeFile` seeks to the offset, sends a head with an `http::empty_body` and an explicit content length, and then writes the file in pieces of at most 64 KiB. A whole file is the part that starts at 0 and has the file's size as its length. I avoid seeking inside the `file_body` value, because I am not sure that every Boost version we may build with offers it, while `beast::file` has `seek` and `read`.

The single deadline is kept: `expires_after` is called once before the head, and the writes in the loop run under it. If the file gets shorter while it is being sent, `read` returns 0 and `writeFile` returns false. `serve` then leaves its loop instead of reusing a connection whose announced length was not met. A file that disappeared before it could be opened still gets the same 404 as today.

Splitting `write` leaves `writeText` for answers held in memory, and `refuse` calls that directly, since a refusal has no file and no range. `fillHead` sets status, content type, the handler's headers and keep-alive in the same order as the old lambda, so a header from the handler can still override the content type. File answers gain `Accept-Ranges: bytes`, and the 416 goes through `errorBody` like the other errors, so it has the usual error format. The request has been read completely by then, so the connection can stay open after it.

A test should pin the exact bytes, status and Content-Range for an open end, a suffix and an end past the file, and the 416 for a start equal to the size. It should also cover a matching and a stale If-Range, a list of ranges that yields 200, and a second request on the same connection after a 206 and after a 416. One file larger than 64 KiB, with a range that crosses a piece boundary, would catch mistakes in the sending loop.

@@ -5,7 +5,8 @@
  * kept alive. Requests that break a limit or cannot be parsed go to refuse, which answers and then
  * drains the socket through closeGently. While a handler waits, StreamConnection watches the
  * socket for the client leaving. stop closes the sockets on the loop, which makes pending
- * operations fail and the coroutines end.
+ * operations fail and the coroutines end. A file answer goes out in pieces, and a GET that names
+ * one byte range gets that part only, so a broken download can be continued.
  */
 #include "cloud_server/http_front.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +48,8 @@
 constexpr auto kDrainTime = std::chrono::seconds(10);
 // Without a pause, an accept that fails at once each time would keep the loop thread spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+// How much of a file is held in memory at a time while it is sent: 65536 bytes.
+constexpr size_t kFileChunk = 64 << 10;
 
 // Percent-decoding; in a query '+' is a blank. A malformed escape stays as it is.
 std::string decoded(std::string_view text, bool query) {
@@ -95,6 +101,107 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a request says about the part of a file it wants.
+struct RangeRequest {
+  std::string range;                  // the value of Range; empty when the whole file is wanted
+  std::optional<std::string> ifRange; // the value of If-Range, when there is one
+};
+
+// Range has a meaning for GET only, so for any other method the whole file is wanted.
+RangeRequest rangeRequestOf(const HttpRequest &request) {
+  RangeRequest wanted;
+  if (request.method != "GET")
+    return wanted;
+  wanted.range = request.header("Range");
+  if (request.hasHeader("If-Range"))
+    wanted.ifRange = request.header("If-Range");
+  return wanted;
+}
+
+// The bytes of a file to send: `length` of them from `offset`.
+struct FilePart {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// A number made of digits only; none for anything else, an empty text included. One too large for
+// 64 bits becomes the largest value, which lies past the end of any file just the same.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (stopped != end || error == std::errc::invalid_argument)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Whether the client's earlier bytes belong to the file now being sent: If-Range must repeat the
+// answer's ETag or Last-Modified exactly. A weak tag does not promise equal bytes, so it never
+// matches.
+bool sameVersion(const std::optional<std::string> &ifRange, const HttpResponse &response) {
+  if (!ifRange)
+    return true;
+  if (ifRange->starts_with("W/"))
+    return false;
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto &header) {
+    return (equalsIgnoringCase(header.first, "ETag") ||
+            equalsIgnoringCase(header.first, "Last-Modified")) &&
+           header.second == *ifRange;
+  });
+}
+
+// Of 1000 bytes, "bytes=600-" gives the last 400, "bytes=-100" the last 100 and "bytes=990-2000"
+// the last 10, while "bytes=1000-" cannot be satisfied. A header that is malformed, uses another
+// unit or lists several ranges is ignored, and so is any range of an empty file, which no
+// Content-Range could describe.
+FilePart selectPart(const RangeRequest &wanted, const HttpResponse &response, std::uint64_t size) {
+  const FilePart whole{FilePart::Kind::Whole, 0, size};
+  const FilePart unsatisfiable{FilePart::Kind::Unsatisfiable, 0, 0};
+  const std::string_view range = wanted.range;
+  const size_t equals = range.find('=');
+  if (response.status != 200 || size == 0 || equals == std::string_view::npos ||
+      !equalsIgnoringCase(range.substr(0, equals), "bytes") ||
+      !sameVersion(wanted.ifRange, response))
+    return whole;
+  const std::string_view spec = range.substr(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return whole;
+  const std::optional<std::uint64_t> first = decimal(spec.substr(0, dash));
+  const std::optional<std::uint64_t> last = decimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number counts bytes from the end.
+    if (!last)
+      return whole;
+    const std::uint64_t length = std::min(*last, size);
+    return length == 0 ? unsatisfiable
+                       : FilePart{FilePart::Kind::Part, size - length, length};
+  }
+  const bool openEnded = dash + 1 == spec.size();
+  if (!first || (!openEnded && (!last || *last < *first)))
+    return whole;
+  if (*first >= size)
+    return unsatisfiable;
+  // Both positions are inclusive.
+  const std::uint64_t end = openEnded ? size - 1 : std::min(*last, size - 1);
+  return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
+// Everything of the head but the length. `set` replaces a field of the same name, so an entry in
+// `headers` can override the content type.
+template <class Body>
+void fillHead(http::response<Body> &out, const HttpResponse &head, bool keepAlive) {
+  out.result(static_cast<http::status>(head.status));
+  out.set(http::field::content_type, head.contentType);
+  for (const auto &[name, value] : head.headers)
+    out.set(name, value);
+  out.keep_alive(keepAlive);
 }
 
 // A body framing that a proxy in front could read otherwise than Beast, which takes a coding
@@ -235,8 +342,16 @@
   asio::awaitable<void> refuse(beast::tcp_stream &stream, beast::flat_buffer &buffer,
                                const std::string &code, const std::string &message, int status,
                                bool readRequest);
-  // Sends `response`, whose body it takes.
-  asio::awaitable<bool> write(beast::tcp_stream &stream, HttpResponse &response, bool keepAlive);
+  // Sends `response`, whose body it takes; of a file, the part that `wanted` names.
+  asio::awaitable<bool> write(beast::tcp_stream &stream, HttpResponse &response,
+                              const RangeRequest &wanted, bool keepAlive);
+  // Sends `response` with the body it holds in memory, which it takes.
+  asio::awaitable<bool> writeText(beast::tcp_stream &stream, HttpResponse &response,
+                                  bool keepAlive);
+  // Sends `part` of the open `file`, which has `size` bytes in all.
+  asio::awaitable<bool> writeFile(beast::tcp_stream &stream, const HttpResponse &response,
+                                  beast::file &file, const FilePart &part, std::uint64_t size,
+                                  bool keepAlive);
   asio::awaitable<void> writeCutShort(beast::tcp_stream &stream, const HttpResponse &response);
   asio::awaitable<void> closeGently(beast::tcp_stream &stream);
 };
@@ -261,40 +376,79 @@
   }
 }
 
-asio::awaitable<bool> HttpFront::Impl::write(beast::tcp_stream &stream, HttpResponse &response,
-                                             bool keepAlive) {
-  // Shared by file and text bodies, and awaited at once, so the captured references stay valid.
-  // `set` replaces a field of the same name, so an entry in `headers` can override the content
-  // type. prepare_payload then derives the length from the body, which must be in place before.
-  const auto send = [&](auto &out, const HttpResponse &head) -> asio::awaitable<bool> {
-    out.result(static_cast<http::status>(head.status));
-    out.set(http::field::content_type, head.contentType);
-    for (const auto &[name, value] : head.headers)
-      out.set(name, value);
-    out.keep_alive(keepAlive);
-    out.prepare_payload();
-    boost::system::error_code ec;
-    // One deadline for the whole answer, not for each piece of it.
-    stream.expires_after(limits.bodyTimeout);
-    co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
-  };
-  if (!response.file.empty()) {
-    http::response<http::file_body> out;
-    boost::system::error_code ec;
-    out.body().open(response.file.c_str(), beast::file_mode::scan, ec);
-    if (!ec)
-      co_return co_await send(out, response);
-    // Gone since the handler found it.
-    http::response<http::string_body> missing;
-    const HttpResponse error = errorBody("not-found", "No such object", 404);
-    missing.body() = error.body;
-    co_return co_await send(missing, error);
-  }
+asio::awaitable<bool> HttpFront::Impl::writeText(beast::tcp_stream &stream, HttpResponse &response,
+                                                 bool keepAlive) {
   http::response<http::string_body> out;
   // Moved, not copied; from here `response` serves only for its status, type and headers.
   out.body() = std::move(response.body);
-  co_return co_await send(out, response);
+  fillHead(out, response, keepAlive);
+  // Derives the length from the body, which must be in place before.
+  out.prepare_payload();
+  boost::system::error_code ec;
+  // One deadline for the whole answer, not for each piece of it.
+  stream.expires_after(limits.bodyTimeout);
+  co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// The head goes out as a message without a body that announces the part's length; the bytes follow
+// in pieces of at most kFileChunk.
+asio::awaitable<bool> HttpFront::Impl::writeFile(beast::tcp_stream &stream,
+                                                 const HttpResponse &response, beast::file &file,
+                                                 const FilePart &part, std::uint64_t size,
+                                                 bool keepAlive) {
+  boost::system::error_code ec;
+  file.seek(part.offset, ec);
+  if (ec)
+    co_return false;
+  http::response<http::empty_body> out;
+  fillHead(out, response, keepAlive);
+  out.set(http::field::accept_ranges, "bytes");
+  if (part.kind == FilePart::Kind::Part) {
+    out.result(http::status::partial_content);
+    out.set(http::field::content_range, "bytes " + std::to_string(part.offset) + "-" +
+                                            std::to_string(part.offset + part.length - 1) + "/" +
+                                            std::to_string(size));
+  }
+  out.content_length(part.length);
+  // One deadline for the head and all pieces together, as for a text.
+  stream.expires_after(limits.bodyTimeout);
+  co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+  std::vector<char> chunk(std::min<std::uint64_t>(kFileChunk, part.length));
+  std::uint64_t left = part.length;
+  while (!ec && left > 0) {
+    const size_t n = file.read(chunk.data(), std::min<std::uint64_t>(chunk.size(), left), ec);
+    // At 0 the file has become shorter than announced; the connection cannot be used again.
+    if (ec || n == 0)
+      co_return false;
+    co_await asio::async_write(stream, asio::buffer(chunk.data(), n),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    left -= n;
+  }
+  co_return !ec;
+}
+
+asio::awaitable<bool> HttpFront::Impl::write(beast::tcp_stream &stream, HttpResponse &response,
+                                             const RangeRequest &wanted, bool keepAlive) {
+  if (response.file.empty())
+    co_return co_await writeText(stream, response, keepAlive);
+  boost::system::error_code ec;
+  beast::file file;
+  file.open(response.file.c_str(), beast::file_mode::scan, ec);
+  const std::uint64_t size = ec ? 0 : file.size(ec);
+  if (ec) {
+    // Gone since the handler found it.
+    HttpResponse missing = errorBody("not-found", "No such object", 404);
+    co_return co_await writeText(stream, missing, keepAlive);
+  }
+  const FilePart part = selectPart(wanted, response, size);
+  if (part.kind == FilePart::Kind::Unsatisfiable) {
+    // The size lets a client that already has every byte find that out.
+    HttpResponse outside = errorBody("out-of-range", "Requested range not satisfiable", 416);
+    outside.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    co_return co_await writeText(stream, outside, keepAlive);
+  }
+  co_return co_await writeFile(stream, response, file, part, size, keepAlive);
 }
 
 // The header announces the full length, but a body of 10 bytes stops after 5. The serializer is
@@ -347,7 +501,7 @@
       co_return;
   }
   HttpResponse refusal = errorBody(code, message, status);
-  if (co_await write(stream, refusal, false))
+  if (co_await writeText(stream, refusal, false))
     co_await closeGently(stream);
 }
 
@@ -418,6 +572,8 @@
     for (const auto &field : message)
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     request.body = std::move(message.body());
+    // Taken now, because the handler gets the request for itself.
+    const RangeRequest wanted = rangeRequestOf(request);
     const bool keepAlive = message.keep_alive();
     // The handler may wait long (a watch); no timer runs meanwhile.
     stream.expires_never();
@@ -432,8 +588,8 @@
     }
     // Nothing is written to a client seen leaving. When the front is stopping, the answer
     // announces the close and the loop condition then ends the round.
-    if (connection.closed() || !co_await write(stream, response, keepAlive && !front.m_stopping) ||
-        !keepAlive)
+    if (connection.closed() ||
+        !co_await write(stream, response, wanted, keepAlive && !front.m_stopping) || !keepAlive)
       break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
